When a decoded bitmap matches none of its references, the failure text describes just the last reference tried and does not name it on a pixel or size mismatch. It also gives no hint whether the colours are off by a rounding step or completely wrong. The text should cover every reference tried, by path, and state the largest channel difference. Which bitmaps count as matching must not change.

MatchAny tries the references in turn and returns "" as soon as one fits. On a mismatch it assigns the result to why, so each further reference overwrites what was known about the one before it. With several references, the text that survives belongs to whichever came last, which need not be the one the bitmap was nearly equal to. For a pixel or size mismatch that text does not contain the path either, because only the "cannot read" case includes it. Compare adds to the difficulty: it reports how many pixels differ and shows the first one, but it compares MaxChannelDiff with the tolerance and then discards the value.

Take a 4 x 3 bitmap with two references, a.png and b.png. The first has the right size and differs in a single pixel at (1,0), where the bitmap has 102030 and the reference has 112e30. The second is 8 x 3. Today the answer is "size 4x3 vs 8x3", which hides the near match completely. With the new lines it reads "a.png: 1 pixels differ by up to 14 per channel, first at (1,0) 102030 vs 112e30; b.png: size 4x3 vs 8x3". The 14 is the green difference, 0x2E minus 0x20, and it tells me straight away that this is more than rounding.

In Compare I keep the difference in a local variable, skip the pixel when it is within tolerance, and otherwise raise a running maximum. The present condition is a strict "greater than tolerance", so skipping on "less than or equal" selects the same pixels. The first differing pixel is still written only while diffs is 0. The maximum covers the pixels that are counted, and fully transparent reference pixels are still left out, since that check comes earlier in the loop. The function still returns "" when no pixel is counted.

In MatchAny I collect one part per reference and join the parts with "; ". Choosing the closest reference and reporting that one alone would be shorter, but it needs a ranking between a size mismatch, an unreadable file and a pixel count, and any such ranking would be arbitrary. Listing them all avoids that decision. I prefer a separator on one line to line breaks, because gtest prints strings in escaped form and a single line stays easier to read there.

The edge cases keep their meaning. An empty list still gives "no reference", now through an early return. An unreadable PNG still does not stop the search, and its part says that the path cannot be read. A later match still returns "" and drops whatever was collected. The comparisons with "" are what the checks most likely rest on, so the property to pin down is that the result is empty exactly when one reference fits within the tolerance. The comment above MatchAny speaks of equality, which is too narrow once a tolerance is passed, so I correct it as well.

@@ -125,6 +125,7 @@
         return "size " + std::to_string(b.Width) + "x" + std::to_string(b.Height) + " vs " +
                std::to_string(ref.Width) + "x" + std::to_string(ref.Height);
     int diffs = 0;
+    int worst = 0; // the largest channel difference among the pixels counted in diffs
     std::ostringstream first;
     for (int32_t y = 0; y < b.Height; ++y)
         for (int32_t x = 0; x < b.Width; ++x) {
@@ -135,14 +136,18 @@
             // A fully transparent reference pixel says nothing about its colour.
             if (ref.Alpha[at] == 0) continue;
             const uint32_t want = ref.Pixels[at];
-            // The order of the two conditions matters: diffs goes up only for a pixel beyond the
-            // tolerance, and the text is written only while it was still 0. The y in the message
-            // counts from the bottom row.
-            if (MaxChannelDiff(got, want) > tolerance && diffs++ == 0)
+            const int diff = MaxChannelDiff(got, want);
+            if (diff <= tolerance) continue;
+            worst = std::max(worst, diff);
+            // The text is written only for the first pixel beyond the tolerance, while diffs was
+            // still 0. The y in the message counts from the bottom row.
+            if (diffs++ == 0)
                 first << std::hex << "at (" << std::dec << x << "," << y << ") " << std::hex << got
                       << " vs " << want;
         }
-    return diffs ? std::to_string(diffs) + " pixels differ, first " + first.str() : "";
+    if (diffs == 0) return "";
+    return std::to_string(diffs) + " pixels differ by up to " + std::to_string(worst) +
+           " per channel, first " + first.str();
 }
 
 struct Entry {
@@ -178,20 +183,21 @@
     return rows;
 }
 
-// "" when the bitmap equals one of the references.
+// "" when the bitmap is within tolerance of one of the references. Otherwise the path of every
+// reference with the reason it does not match, separated by "; ".
 std::string MatchAny(const pm::DeviceBitmap& b, const std::vector<std::string>& refs,
                      int tolerance = 0) {
-    // Stays as the answer when refs is empty, so a file without a reference counts as a mismatch.
-    // Otherwise the text describes the last reference tried.
-    std::string why = "no reference";
+    // A file without a reference counts as a mismatch.
+    if (refs.empty()) return "no reference";
+    std::string why;
     for (const std::string& r : refs) {
         Rgb ref;
-        if (!ReadPng(r, ref)) {
-            why = "cannot read " + r;
-            continue;
-        }
-        why = Compare(b, ref, tolerance);
-        if (why.empty()) return "";
+        const std::string reason =
+            ReadPng(r, ref) ? Compare(b, ref, tolerance) : "cannot be read";
+        // One match is enough, whatever the references before it gave.
+        if (reason.empty()) return "";
+        if (!why.empty()) why += "; ";
+        why += r + ": " + reason;
     }
     return why;
 }
